The BASIC section tests sample too little. The saved-values case fills its record through bare byte offsets, always sets and clears both flags together, and never checks that the name and kinds still come from the dataset and the run. The transitional-rate case tries only three amounts. The write-failure case tries one cut point in one mode. A writer that mixes up its sources, skips a record or ignores a late failed line could pass. Cover both modes' sources, both flags separately, every group and business kind, and a disk filling at any byte.

The BASIC section is written in two modes that take some values from different places. The header of the application class says that mode 1 takes the fiscal year and the two flags from the saved values, which leaves the rest to the dataset and the run. The present tests touch each of these rules, but mostly at a single point, so several plausible mistakes would pass unnoticed.

The saved-values case shows the first weakness. It copies `from`, `to` and `usable` into `m_pSaveTaxInfo + 17`, `+ 21` and `+ 9`, then sets byte 8 to 3 and byte 17344 to 1. A reader has to look up the record layout to learn what any of this means. `StSaveTaxInfo` already names these places: `lYearFrom`, `lYearTo`, `lPeriodFrom`, `byKeikaSochi` and `byNiwariTokurei`. The record is byte-packed and its layout is pinned by static assertions, so filling the buffer through the struct is exact.

The second weakness in that case is that the two flags always move together. Both are set for the first write, and both are 0 for the second. If the section took both flags from the same byte, the first write would still give "1" and "1", and the second "2" and "2". Only a record in which the flags disagree can tell the two sources apart.

I therefore want a fixture helper, `FillSaved`, that takes the two flags and fills all the dates of a saved return. The fiscal year is 20230101 to 20231231. The dates of the usability check are in 2099, and the taxable period is 20230701 to 20230930. Each pair differs from the others, so an expected "20230101" can only come from `lYearFrom`. The present test leaves the taxable period unset, so nothing there states that it is not the section's year.

With that helper, `FillSaved(0, 1)` followed by `Write(1, 0)` must give "2" for `KEIKASHOCHIKAZEISHISAN` and "1" for `NIWARITOKUREI`. `FillSaved(3, 0)` followed by `Write(1, 1)` must give "1" and "2". In both writes the mode's argument contradicts the saved flag, so these checks also show that the argument is ignored. The existing write with both flags at 0 stays as the last step.

The same test should also say what does not come from the saved record. I set the company name to "ABC", `byOrgKind` to 4 and `m_nKazeiKubun` to 1, and expect the name in full width and "2" for both kind elements. The saved record's own taxation kind stays 0 here, because the header limits the saved sources to the year and the two flags.

The aggregation mode needs the opposite check. The saved buffer is zero when that test begins, so a wrong read of it could easily go unseen. Calling `FillSaved(3, 0)` before `Write(0, 0x101, &result, &text)` puts a different year and opposite flags in the buffer. Any leak from the saved record then changes the written text, and the test needs no new expectation of its own.

The transitional-rate case is the thinnest. `HasKeikaSochiAmounts` should answer 1 when the aggregated records hold an amount at a rate other than 10 % and reduced 8 %. After the check for 0, the test tries offset 445 in group 2 at rate index 2, offset 48 in business kind 5 at rate index 3, and offset 13 in group 3 at rate index 4. An implementation that skipped group 1, or the business kinds of the 3 % rate, would answer correctly in all three places.

A sweep closes this. For each of the five rate indexes I go through the three groups with offsets 13 and 445, using 1 and then -1, and through the six business kinds with offset 48. The expected answer is 0 for rate indexes 0 and 1, which are the 10 % and reduced 8 % records, and 1 for the others. For example, -1 at offset 445 of `Rate(2, 2)` gives 1 as it does now. The same value in `Rate(1, 2)`, which is not tried today, must also give 1, while in `Rate(1, 1)` it must give 0.

Each step must leave nothing behind, or one amount would mask the next. A small helper, `AnswerWith`, writes one amount, asks for the answer and puts 0 back before returning. After the sweep the test asks once more and expects 0, which shows that no transitional amount has remained. I keep to offsets that the test already uses as amounts, because the records also hold fields that are not amounts. The group, kind and rate in the failure message are needed, since a bare 0 instead of 1 inside nested loops would tell nobody which record is missed.

The end of this case keeps its amount in the 3 % record of group 3 and the "1" that the section then writes in mode 0. I add the counterpart directly after it. With the same amount still in place and both saved flags at 0, `Write(1, 0)` must give "2", because mode 1 takes this flag from the saved values and not from the aggregated records.

The failure case compares the written text with `full.substr(0, 60)` for a disk with room for 60 bytes. That is one byte position in one line. A section that ignored the result of its last lines would still return 0 there, because an earlier line has already failed. The dangerous case is a late failure: a truncated file reported as complete.

I considered testing only the start of each line, or one byte before its end. Trying every byte count from 0 up to one less than the length of `full` is simpler, needs no parsing and still includes 60. The section is short and each attempt writes one small file, so the cost should be modest. The loop runs for both modes, and its assertions stop at the first failure, so that one fault does not print hundreds of messages.

The upper bound deserves its own check. `FillingFile` accepts a write whose count is no larger than the remaining budget, so room for exactly `full.size()` bytes must give the whole text and result 1. The unlimited write is also asserted to return 1 before the loop, because a prefix comparison against an incomplete `full` would prove little. Room for 0 bytes leaves an empty file, which equals the empty prefix.

No program code has to change for any of this. The expectations rest on the documented source of each value, on the writer's rule that every write after a failed one also fails and adds nothing, and on the checks that already stand. The new include names the header that declares `StSaveTaxInfo`, since the tests now use that type directly, and the opening comment of the tests should describe the wider coverage.

@@ -1,7 +1,9 @@
 // BASIC: the company name in full width cut at 32 bytes, the fiscal year and
-// the flags of both modes, and the transitional-rate test of the aggregation.
+// the flags of both modes, each from its own source, the transitional-rate
+// test over the aggregated records, and a disk that fills at any byte.
 #include "ReportTestSupport.h"
 
+#include "suite/SuiteRecords.h"
 #include "tests/suite/SuiteTestHome.h"
 
 #include <string>
@@ -49,6 +51,29 @@
         if (pText) *pText = text;
         return ByContainer(ParseLines(text));
     }
+    // A saved return of the year 2023 with the two flags. Its other dates, the
+    // usability check's and the taxable period's, are not BASIC's.
+    void FillSaved(BYTE keikaSochi, BYTE niwariTokurei)
+    {
+        auto* saved = reinterpret_cast<StSaveTaxInfo*>(b.app.m_pSaveTaxInfo);
+        saved->lPeriodFrom = 20990101;
+        saved->lPeriodTo = 20991231;
+        saved->lYearFrom = 20230101;
+        saved->lYearTo = 20231231;
+        saved->lTaxPeriodFrom = 20230701;
+        saved->lTaxPeriodTo = 20230930;
+        saved->byKeikaSochi = keikaSochi;
+        saved->byNiwariTokurei = niwariTokurei;
+    }
+    // The answer of the transitional-rate test while `record` holds `amount`
+    // at `offset`; the place is 0 afterwards.
+    int AnswerWith(void* record, int offset, __int64 amount)
+    {
+        PutRaw(record, offset, amount);
+        const int answer = b.app.HasKeikaSochiAmounts();
+        PutRaw(record, offset, 0);
+        return answer;
+    }
     AppWithBuffers b;
     StDATAINFO data{};
 };
@@ -60,6 +85,8 @@
     data.lPeriodTo = 20250331;
     data.byOrgKind = 1;
     b.app.m_nKazeiKubun = 2;
+    // Another year and the opposite flags, which this mode must not read.
+    FillSaved(3, 0);
     int result = 0;
     std::string text;
     auto d = Write(0, 0x101, &result, &text);
@@ -89,19 +116,29 @@
 {
     data.lPeriodFrom = 20240401;
     data.lPeriodTo = 20250331;
-    const int32_t from = 20230101, to = 20231231, usable = 20990101;
-    std::memcpy(b.app.m_pSaveTaxInfo + 17, &from, 4);
-    std::memcpy(b.app.m_pSaveTaxInfo + 21, &to, 4);
-    std::memcpy(b.app.m_pSaveTaxInfo + 9, &usable, 4);   // the usability check's dates, not BASIC's
-    b.app.m_pSaveTaxInfo[8] = 3;
-    b.app.m_pSaveTaxInfo[17344] = 1;
+    std::strcpy(data.szCompanyName, "ABC");
+    data.byOrgKind = 4;
+    b.app.m_nKazeiKubun = 1;
+    FillSaved(3, 1);
     auto d = Write(1, 0);
+    // The name and the kinds stay those of the dataset and the run.
+    EXPECT_EQ(ValueOf(d, "BASIC", "KOMONSAKINAME"), "ＡＢＣ");
+    EXPECT_EQ(ValueOf(d, "BASIC", "HOUJINKOJINKUBUN"), "2");
+    EXPECT_EQ(ValueOf(d, "BASIC", "KAZEIKUBUN"), "2");
     EXPECT_EQ(ValueOf(d, "BASIC", "JIGYOUNENDOFROM"), "20230101");
     EXPECT_EQ(ValueOf(d, "BASIC", "JIGYOUNENDOTO"), "20231231");
     EXPECT_EQ(ValueOf(d, "BASIC", "KEIKASHOCHIKAZEISHISAN"), "1");
     EXPECT_EQ(ValueOf(d, "BASIC", "NIWARITOKUREI"), "1");
-    b.app.m_pSaveTaxInfo[8] = 0;
-    b.app.m_pSaveTaxInfo[17344] = 0;
+    // Each flag on its own, against the argument.
+    FillSaved(0, 1);
+    d = Write(1, 0);
+    EXPECT_EQ(ValueOf(d, "BASIC", "KEIKASHOCHIKAZEISHISAN"), "2");
+    EXPECT_EQ(ValueOf(d, "BASIC", "NIWARITOKUREI"), "1");
+    FillSaved(3, 0);
+    d = Write(1, 1);
+    EXPECT_EQ(ValueOf(d, "BASIC", "KEIKASHOCHIKAZEISHISAN"), "1");
+    EXPECT_EQ(ValueOf(d, "BASIC", "NIWARITOKUREI"), "2");
+    FillSaved(0, 0);
     d = Write(1, 1);   // the argument is ignored in this mode
     EXPECT_EQ(ValueOf(d, "BASIC", "KEIKASHOCHIKAZEISHISAN"), "2");
     EXPECT_EQ(ValueOf(d, "BASIC", "NIWARITOKUREI"), "2");
@@ -133,28 +170,50 @@
         PutRaw(b.Kind(1, k), 48, 100);
     }
     EXPECT_EQ(b.app.HasKeikaSochiAmounts(), 0);
-    // The last amount of an 8 % record of group 2.
-    PutRaw(b.Rate(2, 2), 445, -1);
-    EXPECT_EQ(b.app.HasKeikaSochiAmounts(), 1);
-    PutRaw(b.Rate(2, 2), 445, 0);
-    // One amount of a business-kind record of the 5 % rate.
-    PutRaw(b.Kind(3, 5), 48, 1);
-    EXPECT_EQ(b.app.HasKeikaSochiAmounts(), 1);
-    PutRaw(b.Kind(3, 5), 48, 0);
+    // One amount at a time in every per-rate record, of either sign, and in
+    // every business-kind record: those of 10 % and reduced 8 % (rates 0 and
+    // 1) do not count, all others do.
+    for (int r = 0; r < 5; ++r) {
+        const int expected = r < 2 ? 0 : 1;
+        for (int g = 1; g <= 3; ++g) {
+            for (int offset : {13, 445}) {
+                EXPECT_EQ(AnswerWith(b.Rate(g, r), offset, 1), expected) << "group " << g << ", rate " << r;
+                EXPECT_EQ(AnswerWith(b.Rate(g, r), offset, -1), expected) << "group " << g << ", rate " << r;
+            }
+        }
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_EQ(AnswerWith(b.Kind(r, k), 48, 1), expected) << "kind " << k << ", rate " << r;
+        }
+    }
+    EXPECT_EQ(b.app.HasKeikaSochiAmounts(), 0);
     // The 3 % record of group 3, first amount.
     PutRaw(b.Rate(3, 4), 13, 1);
     EXPECT_EQ(b.app.HasKeikaSochiAmounts(), 1);
     EXPECT_EQ(ValueOf(Write(0, 0), "BASIC", "KEIKASHOCHIKAZEISHISAN"), "1");
+    // The saved-values mode goes by the saved flag, not by these records.
+    FillSaved(0, 0);
+    EXPECT_EQ(ValueOf(Write(1, 0), "BASIC", "KEIKASHOCHIKAZEISHISAN"), "2");
 }
 
 TEST_F(BasicSection, AFailedLineEndsTheSection)
 {
-    int result = 1;
-    std::string text;
-    const std::string full = WriteWith([&](CXmlWriter* w) { return b.app.WriteBasicSection(w, &data, 0, 0); });
-    text = WriteWith([&](CXmlWriter* w) { return b.app.WriteBasicSection(w, &data, 0, 0); }, &result, 60);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(text, full.substr(0, 60));
+    FillSaved(3, 1);
+    for (int mode = 0; mode <= 1; ++mode) {
+        const auto section = [&](CXmlWriter* w) { return b.app.WriteBasicSection(w, &data, mode, 0); };
+        int result = 0;
+        const std::string full = WriteWith(section, &result);
+        ASSERT_EQ(result, 1) << "mode " << mode;
+        // The disk fills at every byte short of the whole section.
+        for (size_t room = 0; room < full.size(); ++room) {
+            result = 1;
+            const std::string text = WriteWith(section, &result, room);
+            ASSERT_EQ(result, 0) << "mode " << mode << ", room for " << room << " bytes";
+            ASSERT_EQ(text, full.substr(0, room)) << "mode " << mode;
+        }
+        // Room for exactly the section is enough.
+        EXPECT_EQ(WriteWith(section, &result, full.size()), full);
+        EXPECT_EQ(result, 1) << "mode " << mode;
+    }
 }
 
 }  // namespace
